Once an API access key has been set through the "access" endpoint, nobody can take it back through the API. Changing the mode without giving a key carries the old one over, so it stays in memory and in the settings file even when no client needs it any more. Let a client remove the key with a DELETE request on "access", leaving the access mode as it is. While the mode is "key" the request should be refused with 409, and nothing should change. If the settings cannot be saved, the key stays in force. POST must behave as it does today.

The "access" path can replace a key but cannot drop one. In access_post, new_key is filled from the query when a key is given and from ctx->access_key when it is not, so a mode change always carries the current key along. save_access then seals and writes the key only when key[0] is set. An empty string therefore means that nothing is written under kKeyKey, and whatever the file already holds there stays.

A concrete case shows the gap. Say the mode is enabled and the key is "abcd1234". POST with mode=disabled and no key copies "abcd1234" into new_key, saves it again and puts it back with set_key. DELETE on "access" matches none of the methods that http_api_root_callback compares for this path, so it reaches return false and the request counts as unhandled. With the new code, the same DELETE removes the value under kKeyKey, empties ctx->access_key, keeps the mode enabled and answers with http_api_reply_ok. A later GET then reports key_valid as false, because that field comes from the length of ctx->access_key.

I prefer DELETE over giving an empty key in a POST a new meaning. An empty key is probably rejected today as too short, and a client that sends an empty form field by mistake should not lose its key. DELETE states the intent, and HTTP_API_CORS_HEADERS already lists it among the allowed methods, so pages that talk to the API need no other change there.

In save_access I need to tell "no key to write" apart from "remove the key". I cannot let the empty string mean removal. A POST that gives no key while ctx->access_key is empty passes an empty string today, and that leaves the stored value alone. That value might be a sealed key that did not open, and a mere mode change should not start erasing it. So nullptr means removal and the empty string keeps its present meaning. The removal calls json_config_delete on the same open config that takes the mode, so both still go out in one save. json_config_delete may report that the key was missing. That is harmless here, so I ignore its result just as the result of json_config_write_str is ignored.

Removal needs the same sequence that access_post runs after its checks: save, answer 500 if that fails, otherwise update ctx and answer OK. I move that sequence into access_apply and let both methods use it, because two copies could drift apart on the important point that ctx changes only after a successful save. access_post then clears new_key once after the call, which covers both the failed and the successful save. Its status codes and error text stay as they are. The info log line also stays the same for a POST, and only a removal adds ", key removed" to it.

The awkward case is DELETE while the mode is ApiAccessKeyRequired. Removing the key would leave a mode that depends on a key without one. Switching the mode silently would be worse, since the client asked only about the key. I therefore answer 409 with "Access key in use" before anything is opened or written. The client can choose another mode first and then repeat the DELETE.

When no key is in force, DELETE still goes through the save and answers OK, so repeating it is safe. It also removes a stored value that could not be loaded. The mode written is ctx->access_mode, the one actually in force, so the file and the running server agree afterwards.

A test should set a key in enabled mode, send DELETE, and check that the answer is OK, that GET shows the same mode with key_valid false, and that the file no longer holds the key. A second DELETE should also answer OK. In "key" mode, DELETE should give 409 and the key should still be accepted. With a settings file that cannot be opened, DELETE should give 500 and key_valid should stay true. It is also worth pinning that a POST without a key still keeps the old one.

@@ -149,14 +149,17 @@
 }
 
 // Writes the mode and the key (sealed, in place of any plain-text one) in one save, so that the
-// file holds either all of the change or none of it. False when the card or the file refused.
+// file holds either all of the change or none of it. An empty key leaves the stored one as it
+// is; nullptr removes it. False when the card or the file refused.
 bool save_access(ApiAccessMode mode, const char* key) {
     JsonConfig* config = json_config_alloc();
     if (json_config_try_open(config, HTTP_API_ACCESS_SETTINGS_PATH) == JsonConfigStatusError) {
         json_config_free(config);
         return false;
     }
-    if (key[0]) {
+    if (!key) {
+        json_config_delete(config, kKeyKey);
+    } else if (key[0]) {
         VemiString* sealed = vemi_string_alloc();
         secret_seal(kKeyPurpose, key, strlen(key), sealed);
         json_config_write_str(config, kKeyKey, vemi_string_get_cstr(sealed));
@@ -388,6 +391,20 @@
                         key_length_valid(strlen(ctx->access_key)) ? "true" : "false");
 }
 
+// Saves the mode and the key (nullptr removes it, as in save_access) and, once the file holds
+// them, puts them in force. Answers the request either way.
+void access_apply(NetConn* conn, ApiRootCtx* ctx, ApiAccessMode mode, const char* key) {
+    if (!save_access(mode, key)) {
+        VEMI_LOG_E(TAG, "Failed to save access settings");
+        http_api_reply_error(conn, 500, "Failed to save access settings");
+        return;
+    }
+    ctx->access_mode = mode;
+    set_key(ctx, key ? key : "", key ? strlen(key) : 0);
+    VEMI_LOG_I(TAG, "Access mode %s%s", kModeNames[mode], key ? "" : ", key removed");
+    http_api_reply_ok(conn);
+}
+
 void access_post(NetConn* conn, NetHttpMessage* hm, ApiRootCtx* ctx) {
     QueryVar mode_text(hm->query, "mode");
     QueryVar key(hm->query, "key");
@@ -404,17 +421,17 @@
     char new_key[HTTP_API_ACCESS_KEY_MAX + 1] = {};
     memcpy(new_key, key.present() ? key.text() : ctx->access_key,
            key.present() ? key.len() : strlen(ctx->access_key));
-    if (!save_access(ApiAccessMode(mode), new_key)) {
-        VEMI_LOG_E(TAG, "Failed to save access settings");
-        http_api_reply_error(conn, 500, "Failed to save access settings");
-        memset(new_key, 0, sizeof new_key);
+    access_apply(conn, ctx, ApiAccessMode(mode), new_key);
+    memset(new_key, 0, sizeof new_key);
+}
+
+// Removes the key and keeps the mode. "key" mode needs its key: another mode comes first.
+void access_delete(NetConn* conn, ApiRootCtx* ctx) {
+    if (ctx->access_mode == ApiAccessKeyRequired) {
+        http_api_reply_error(conn, 409, "Access key in use");
         return;
     }
-    ctx->access_mode = ApiAccessMode(mode);
-    set_key(ctx, new_key, strlen(new_key));
-    memset(new_key, 0, sizeof new_key);
-    VEMI_LOG_I(TAG, "Access mode %s", kModeNames[mode]);
-    http_api_reply_ok(conn);
+    access_apply(conn, ctx, ctx->access_mode, nullptr);
 }
 
 // ---- The API table ----
@@ -493,6 +510,10 @@
             access_post(conn, hm, ctx);
             return true;
         }
+        if (net_str_eq(hm->method, "DELETE")) {
+            access_delete(conn, ctx);
+            return true;
+        }
         return false;
     }
     return http_handle_request(path, &ctx->api_list, conn, hm);
